When a kind of effect runs out of free copies, EffectManager duplicates one and the pool grows, but nothing turns that growth into a better CountInit. A developer has to count the copies by hand and remember that CountInit is one less than the number of copies made. Please add an inspector command, FitCountInit, that raises the authored CountInit values to cover the copies the pool holds now. It should never lower a value, should respect the field's upper limit of 999, should handle several entries of one kind, and should log what it raised.

CountInit is the one number a designer sets to size the pool, and it is easy to set wrongly. Init treats it as an inclusive bound, so a CountInit of 2 makes 3 copies and 0 still makes one. When no copy is free, PlayEffect duplicates the list's first copy and appends the duplicate. The information about how many copies a play session really needs is therefore already in the pool, but it never finds its way back to the authored value.

The header documents that PlayEffect warns when it runs short and asks for more pool. That warning names the kind, not a number. The developer has to look up the list's size, subtract one, and also allow for a second entry of the same kind, because such entries share a list. This is simple arithmetic that the manager can do itself.

The natural place for it is the set of commands that can be run by hand. OnMessage already answers HideEffectAll and RefreshLabels, and kCommands lists both. RefreshLabels is also an authoring step that writes into the entries, so a command that writes CountInit fits beside it. At present the name FitCountInit matches neither branch, so OnMessage goes on to return false; with the new branch it does the work and returns true.

I considered raising CountInit automatically whenever PlayEffect makes a duplicate. That would change authored data during ordinary play, without anyone asking for it, and a single unusual burst would alter the value. An explicit command leaves the decision with the developer, who can play a representative stretch first and then run it.

The calculation needs two numbers per kind: how many copies the entries ask for, and how many copies exist. The first follows the same rule as Init, so I put that rule in one helper, CopiesMadeFor, and let Init use it for both its reserve call and its loop. Init still reserves room for CountInit plus one further copies and still makes that many. If the inclusive bound were written out separately in the command, the two could drift apart.

For the second number I count the refs that still resolve, instead of taking the list's length. A ref to a destroyed copy stays in the list but reads as null, and PlayEffect cannot hand it out. Counting it would inflate the suggestion for an effect whose copies get destroyed. The count comes through CopiesOf, which is public, so the whole command can be a file-local function and the class needs no new member.

Take one entry of Eff_Hit with a CountInit of 0. Init makes one copy, and two overlapping plays leave two live copies in the list. Today CountInit stays 0, and the next run starts with one copy again. With the command, the entries ask for 1 copy while 2 exist, so CountInit becomes 1, and a later Init makes both copies in advance.

Entries that share a kind need care, because raising each of them by the full shortfall would count it twice. I recompute the sum for the kind at every entry. Suppose two entries of a kind each have a CountInit of 0 and five copies are alive. The first entry sees 2 asked for and 5 live, so it rises by 3 to a CountInit of 3. The second entry then sees 4 plus 1, which is 5, and is left alone. No record of the kinds already handled is needed.

The command only raises values. A kind that was barely used in this session may still need its copies in another level, so a low count is no evidence that the authored number is too high. It also skips entries that make no copies, meaning those with a negative CountInit or no resolved template. A negative value is a deliberate way to ask for none, and raising an entry without a template would achieve nothing.

The upper limit matters because the header gives the field a range that ends at 999, and a value outside an authored range is refused when a file is read. The command must not produce a number that cannot be loaded, so it caps the new value at kMaxCountInit. If the first entry of a kind reaches the cap, a further entry of that kind that makes copies can take the remainder, since the sum is recomputed. If the cap leaves no room at all, the entry keeps its value. The constant repeats the header's number, and its comment says so.

Two consequences are worth knowing. Init appends without clearing, so if something calls it a second time, the live count includes both sets and the command sizes the kind for all of them. Also, the command changes only the entries' values and makes no copies itself: the raised number takes effect when Init next runs with it. Whether the inspector writes the values back to the content file still has to be checked, so each raised entry gets an info line with the kind, the path and both numbers, which is enough to transfer them by hand.

A test should pin the simple case from 0 to 1, a second run that changes nothing, and the shared kind that ends at 3 and 0. It should also check that an entry with more copies than were ever used keeps its CountInit, that a negative one stays negative, and that a destroyed copy is not counted. The tests already compare the sizes that CopiesOf reports after creation, which should catch a slip in the reworked loop of Init. The new name in the list from commands() is the other thing a caller can notice.

@@ -3,8 +3,13 @@
  * lists with inactive copies, PlayEffect activates a free one and may start a timer, and hiding a
  * copy is what returns it to the pool. No separate record of use exists: a copy's own active flag
  * decides whether it is free, so code that deactivates a copy also releases it.
+ *
+ * The lists grow when PlayEffect finds no free copy. The FitCountInit command carries that growth
+ * back into the authored entries, so that the next Init makes as many copies in advance.
  */
 #include "game/fx/effect_manager.h"
+
+#include <algorithm>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -15,7 +20,54 @@
 namespace curveshot {
 namespace {
 
-constexpr std::string_view kCommands[] = {"HideEffectAll", "RefreshLabels"};
+constexpr std::string_view kCommands[] = {"HideEffectAll", "RefreshLabels", "FitCountInit"};
+
+// The largest CountInit an entry may hold: the upper limit that EffectObject::DescribeFields gives
+// the field. A larger value would be refused when the file is read.
+constexpr int32_t kMaxCountInit = 999;
+
+// How many copies Init makes for one entry. CountInit is an inclusive bound, hence the + 1; an
+// entry with a negative CountInit or without a template gets none.
+size_t CopiesMadeFor(const EffectObject& entry) {
+  if (entry.CountInit < 0 || !entry.Obj.resolved) return 0;
+  return static_cast<size_t>(entry.CountInit) + 1;
+}
+
+// The same for a whole kind: its entries share one list, so their copies add up.
+size_t CopiesMadeForKind(std::span<const EffectObject> entries, TypeEffect type) {
+  size_t made = 0;
+  for (const EffectObject& entry : entries)
+    if (entry.Type == type) made += CopiesMadeFor(entry);
+  return made;
+}
+
+// Leaves out copies that were destroyed: their refs stay in the list but can't be handed out.
+size_t LiveCopiesOf(const EffectManager& fx, TypeEffect type) {
+  const auto copies = fx.CopiesOf(type);
+  return static_cast<size_t>(std::count_if(copies.begin(), copies.end(), [](const auto& ref) {
+    return ref.get() != nullptr;
+  }));
+}
+
+// Raises CountInit until the entries of each kind ask for as many copies as the pool holds now.
+// Never lowers it: a kind that was little used so far may need its copies later.
+void FitCountInit(EffectManager& fx) {
+  for (EffectObject& entry : fx._effects) {
+    if (CopiesMadeFor(entry) == 0) continue;
+    // Summed anew for each entry: once the first entry of a kind has been raised, the next one
+    // finds only what the limit kept the first from taking.
+    const size_t made = CopiesMadeForKind(fx._effects, entry.Type);
+    const size_t live = LiveCopiesOf(fx, entry.Type);
+    if (live <= made) continue;
+    const size_t wanted = static_cast<size_t>(entry.CountInit) + (live - made);
+    const int32_t fitted =
+        static_cast<int32_t>(std::min(wanted, static_cast<size_t>(kMaxCountInit)));
+    if (fitted <= entry.CountInit) continue;
+    cs::log::Info("EffectManager: CountInit of the {} entry of {} raised from {} to {}",
+                  cs::EnumName(entry.Type), fx.object().Path(), entry.CountInit, fitted);
+    entry.CountInit = fitted;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +87,10 @@
 bool EffectManager::OnMessage(std::string_view method) {
   if (method == "HideEffectAll") {
     HideEffectAll();
+    return true;
+  }
+  if (method == "FitCountInit") {
+    FitCountInit(*this);
     return true;
   }
   if (method == "RefreshLabels") {
@@ -80,10 +136,11 @@
                      cs::EnumName(entry.Type), object().Path());
       continue;
     }
-    copies->reserve(copies->size() + static_cast<size_t>(entry.CountInit) + 1);
-    // The bound is inclusive: a CountInit of 2 makes 3 copies, and 0 still makes one, which
-    // PlayEffect needs as a source for duplicates.
-    for (int32_t n = 0; n <= entry.CountInit; ++n) {
+    // CountInit is an inclusive bound: 2 makes 3 copies, and 0 still makes one, which PlayEffect
+    // needs as a source for duplicates. FitCountInit counts by the same helper.
+    const size_t made = CopiesMadeFor(entry);
+    copies->reserve(copies->size() + made);
+    for (size_t n = 0; n < made; ++n) {
       cs::SceneObject* copy = cs::Instantiate(world(), *entry.Obj.resolved, &object());
       copies->emplace_back(copy);
       copy->SetActive(false);
@@ -117,7 +174,8 @@
     return nullptr;
   }
   // Reached when no copy is free. The list's first copy serves as the template, and the duplicate
-  // joins the list below, so later calls can reuse it once it is hidden.
+  // joins the list below, so later calls can reuse it once it is hidden. FitCountInit counts it
+  // too, and can raise the kind's CountInit to cover it.
   cs::SceneObject* copy = cs::Instantiate(world(), *first, &object());
   copy->transform().SetPosition(pos);
   if (time != 0) WatingHideEffect(copy, time);
